When a top-level folder has sources but no row in the folder order table, the failure gives only the folder's name. The reader must then search the folder to learn whether it is a real part of the program or one stray file. The failure should also name the folder's first few source files and say how many more there are, still with one failure per folder.

The check over the source tree already computes `relative`, the path of each source file. When the folder has no rank, though, it runs `unlisted.insert(folder)` and moves on, so the file path is lost. The loop over `unlisted` then has only the folder name to print. For a folder `tools` holding five sources, the failure reads "folder tools/ has sources but no row in the table". A folder with a single misplaced header gets the same wording, although the remedy is probably different: one needs a row in the table, the other needs a file moved.

The simplest way to keep the information is to insert `relative` instead of `folder`. `unlisted` is already a set, as its comment says, and it works equally well for paths. Inserting paths alone would give one failure per file, which that comment explicitly wants to avoid. The grouping therefore moves into a helper, `UnlistedFolders`, which collects the paths by their first component and returns one text per folder. Printing a failure for each file would be less code, but a new folder with many sources would bury any include violations reported after it.

The text needs a limit for the same reason. I name three files and count the rest. With `tools/A.cpp`, `tools/B.cpp`, `tools/C.h`, `tools/D.cpp` and `tools/E.cc`, the new text is "folder tools/ has sources but no row in the table: tools/A.cpp, tools/B.cpp, tools/C.h and 2 more". A folder whose only source is `extra/sub/E.h` ends with that path and has no count. With exactly three files, all three are named and the "more" part is also left out, because it appears only when the number of sources exceeds `kNamed`. The existing wording stays as the start of the message.

Order matters too, because directory iteration promises no particular order. The set sorts the paths and the map sorts the folders, so the same tree gives the same text on each run. The comment beside the insertion has to change, since the set by itself no longer reduces a folder to one entry. The condition that detects an unlisted folder stays as it is, and each such file still puts an entry in `unlisted`. The check therefore fails in the same situations as before, and a tree whose folders all have rows still produces no report here.

The tree check exercises this text only when the table is incomplete, so the helper needs a case of its own with made-up paths. That case should pass the files out of order and mix two folders. It should pin down that there is one report per folder, that the paths are sorted, that a nested file is listed under its top-level folder, and that the remaining files are counted correctly. Comparing the complete strings covers the separators as well.

@@ -112,6 +112,31 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
+// One text per folder missing from the table. `files` are the sources of such folders, relative to
+// the source root; the first few of each folder are named and the others only counted.
+std::vector<std::string> UnlistedFolders(const std::set<std::string>& files) {
+  constexpr std::size_t kNamed = 3;
+  std::map<std::string, std::vector<std::string>> byFolder;
+  for (const std::string& file : files) byFolder[FirstComponent(file)].push_back(file);
+  std::vector<std::string> reports;
+  for (const auto& [folder, sources] : byFolder) {
+    std::string report = "folder " + folder + "/ has sources but no row in the table: ";
+    for (std::size_t i = 0; i < sources.size() && i < kNamed; ++i) report += (i == 0 ? "" : ", ") + sources[i];
+    if (sources.size() > kNamed) report += " and " + std::to_string(sources.size() - kNamed) + " more";
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+TEST(FolderOrder, AnUnlistedFolderIsReportedOnceWithItsFirstSources) {
+  const std::vector<std::string> reports =
+      UnlistedFolders({"tools/D.cpp", "tools/A.cpp", "extra/sub/E.h", "tools/C.h", "tools/B.cpp", "tools/E.cc"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "folder extra/ has sources but no row in the table: extra/sub/E.h");
+  EXPECT_EQ(reports[1],
+            "folder tools/ has sources but no row in the table: tools/A.cpp, tools/B.cpp, tools/C.h and 2 more");
+}
+
 TEST(FolderOrder, TheCheckReportsAnUpwardEdgeAndAcceptsDownwardOnes) {
   const FolderRanks ranks =
       ParseFolderTable("## Folder order\n\n| rank | folder |\n|---|---|\n| 1 | `low` |\n| 2 | `high`, `peer` |\n");
@@ -145,8 +170,9 @@
       // find the folder.
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       if (!ranks.contains(folder)) {
-        // A set, so a folder with many sources gives one failure instead of one per file.
-        unlisted.insert(folder);
+        // UnlistedFolders groups these, so a folder with many sources gives one failure instead of
+        // one per file.
+        unlisted.insert(relative);
         continue;
       }
       ++files;
@@ -155,7 +181,7 @@
   }
   // Guards against a pass that checked nothing; files in unlisted folders do not count here.
   EXPECT_GT(files, 0);
-  for (const std::string& folder : unlisted) ADD_FAILURE() << "folder " << folder << "/ has sources but no row in the table";
+  for (const std::string& report : UnlistedFolders(unlisted)) ADD_FAILURE() << report;
   for (const std::string& edge : bad) ADD_FAILURE() << edge;
 }
 
